When action mode runs for an action whose command lines have no button on the used part of the panel, the user gets a panel with nothing to press, although there are commands to run. In that case the panel should offer the command lines in list order, as many as its configured size holds. A panel that already has a line on it, and the stored layout, must stay as they are.

RunActionMode builds a runtime panel, gives it the column and row count of m_data.grid, and calls SetRuntimeCell for each used cell whose At returns a line. It never looks at m_data.commandLines. If the lines exist but none sits in a used cell, SetRuntimeCell is never called. In RuntimeMode the panel has a button only for a cell that holds a command line, so the dialog is hidden and a window without buttons takes its place. This state is easy to reach: lines get a cell automatically only when auto-register is on, and otherwise the user has to arrange them by hand.

I want a fallback that applies only when the used area is completely empty. A helper, actionModeGrid, copies the saved grid and returns the copy unchanged as soon as it finds one line in a used cell. Otherwise it fills the copy from the command line list, left to right and then down, which is the order AutoRegister also follows. RunActionMode then reads size and cells from that copy, so the code that passes the texts on keeps its form.

Calling AutoRegister for the lines instead would be shorter, but it writes to m_data.grid. Action mode is for running commands, and it should not invent a layout that the settings then carry. Filling the gaps of a partly arranged panel would also be wrong, because a user who placed two of five lines has probably left the other three out on purpose. An entirely empty panel expresses no such choice.

Take a grid of 3 columns and 2 rows with the lines A, B, C and D, none of them placed. At present the panel gets the size 3 by 2 and no cell at all. With the fallback, A, B and C go to columns 0, 1 and 2 of row 0, and D goes to column 0 of row 1. If only B is placed, at column 2, row 1, the panel shows B alone, both now and afterwards. With seven unplaced lines in the same grid, the first six get buttons and the seventh does not. I keep the configured size instead of enlarging it, since the user may have chosen it to fit the screen.

A line that sits only in a cell outside the used size counts as unplaced, because the panel would not show it either. With an empty command line list the fill loop does nothing and the panel stays empty as today. The grid holds weak references, but the list keeps the lines alive while the texts are copied into the panel. A test should pin down the 3 by 2 example with four and with seven lines, the case with only B placed, and that m_data.grid still has no line in any cell after the fallback has run. The comment above RunActionMode has to mention the new source of the cells.

@@ -23,6 +23,20 @@
     std::string text = panelText(kTextAskDelete);
     if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, name);
     return text;
+}
+
+// The grid that action mode shows: a copy of the saved one if any used cell holds a line. If none
+// does, the panel would have no button at all, so the copy is filled with the command lines in list
+// order, row by row. The size stays as saved; lines that do not fit into it get no cell.
+CPanelGrid actionModeGrid(const CPanelGrid& saved, const CCommandLineList& lines) {
+    CPanelGrid grid = saved;
+    for (int row = 0; row < grid.rows(); ++row)
+        for (int column = 0; column < grid.columns(); ++column)
+            if (grid.At(column, row)) return grid;
+    const int cells = grid.columns() * grid.rows();
+    for (int i = 0; i < lines.count() && i < cells; ++i)
+        grid.Set(i % grid.columns(), i / grid.columns(), lines.GetAt(i));
+    return grid;
 }
 
 // Hides the dialog while a child runs and shows it again afterwards.
@@ -301,15 +315,17 @@
     DeleteFlaggedProviderSheets(kMadeInSettingsDialog);
 }
 
-// The panel receives the size and the texts of the filled cells, not the lines themselves. Unlike
-// PanelLayout, this hides the dialog without showing it again.
+// The panel receives the size and the texts of the filled cells, not the lines themselves. The cells
+// come from actionModeGrid, so the saved grid is not changed when the lines have to be laid out
+// here. Unlike PanelLayout, this hides the dialog without showing it again.
 void CSettingsDialogModel::RunActionMode() {
+    const CPanelGrid grid = actionModeGrid(m_data.grid, m_data.commandLines);
     CPanelLayoutModel panel(m_data.actionName);
     panel.SetPanelPosition(m_data.panelX, m_data.panelY);
-    panel.SetRuntimeGridSize(m_data.grid.columns(), m_data.grid.rows());
-    for (int row = 0; row < m_data.grid.rows(); ++row)
-        for (int column = 0; column < m_data.grid.columns(); ++column)
-            if (const CommandLinePtr line = m_data.grid.At(column, row))
+    panel.SetRuntimeGridSize(grid.columns(), grid.rows());
+    for (int row = 0; row < grid.rows(); ++row)
+        for (int column = 0; column < grid.columns(); ++column)
+            if (const CommandLinePtr line = grid.At(column, row))
                 panel.SetRuntimeCell(column, row, line->name, line->command, line->providerName);
     if (m_view != nullptr) {
         m_view->HideDialog();
